The version tests compare all eight standard values by index, but by key name the fixture comparison looks up only FileVersion. For files without a version resource, one key and one index are tried, and the linked-control test works with just three labels. A wrong key name or a control slot that is not refreshed could therefore pass unnoticed. Please have the tests confirm each of the eight standard values by key name as well as by index, including for files without a version, and show that each index fills and refreshes its own linked control.

There are three ways to get at a standard value: by index, by key name and through a linked control. The fixture comparison treats them unevenly. Its loop runs `GetVersionStringByIndex` over indexes 1 to 8 against `c.values`, but `GetVersionString` is called once, with "FileVersion". The by-name route for the other seven keys is not compared with the fixture's values there.

The check for files without a version resource is thinner still. It asks for "FileVersion" by name and for `CtlCompanyName` by index, so two lookups stand for sixteen. The linked-control test declares three labels, `version`, `company` and `unlinked`, so at one label per index it reaches at most three of the eight slots. The last slot matters most to me, because a refresh loop that ends one step early would leave only that control stale.

The header says that `GetVersionStringByIndex` is `GetVersionString` of the standard key with that index, and that linked controls use the same indexes. All three routes should therefore agree for every index, and the tests can state this without any new behaviour in the class. What they need is the list of key names in index order. I write the eight names out in the test as `kStandardKeys`, next to `StandardValues`, which has the same order. Deriving them from the library would let a wrong name there confirm itself. Keys match without regard to case, so the capitalisation in my list carries no weight.

In the fixture loop I look up both routes for each index and compare them with the same `c.values[index - 1]`. For index 8 the present lines check only the index route. The new lines also ask for "ProductVersion" and expect `values[7]`, and a failure names the key. The separate "FileVersion" check after the loop stays, since it ties the constant `CtlFileVersion` to that key.

For files without a version, the two single lookups become a loop over all eight indexes and keys. Take readme.txt: at present a stray answer for "ProductVersion" goes unseen, because nobody asks for it. With the loop, both the name and index 8 have to give an empty string. The two lookups made today are still among the sixteen, so no check is lost.

For the controls I prefer a separate test to more labels in the existing one. That test follows a few named controls through a sequence of reads, and eight labels would bury its story. The new test links an array of eight labels. It confirms that `Ctl` returns the right pointer for each index and that linking fills the caption at once. Then it reads app64.exe, translations.exe and noversion.exe on the same object. The caption at `labels[7]` has to go from its app32.exe text to "5.0" and then to an empty string for the last two files. If refreshing stopped at index 7, that label would keep the text it got when it was linked, and the comparison for app64.exe would fail.

The order of the files is deliberate. translations.exe has no text for five of the standard keys, so reading it after app64.exe shows that single captions are cleared while others in the same block still receive text. noversion.exe then clears the rest. Comparing each caption with `GetVersionString` on the same object could hide a reading that never took place, since both sides would be stale together. That is why the product version is also given as a literal for each file.

Both control tests depend on the labels outliving the object, because it holds plain pointers to them. The comment on this sits inside the existing test, and I move it to `RecordingLabel`, where it applies to both. The casts from `int` to `TVersionInfoCtl` are safe for 1 to 8, which are exactly the enumerators. I leave indexes outside that range out of the control test, because `Ctl` subscripts its array with `index - 1` and makes no check.

@@ -20,6 +20,13 @@
 
 // The eight standard values by index (CompanyName .. ProductVersion).
 using StandardValues = std::array<std::string, 8>;
+
+// The keys of these values in the same order. They are written out here so that a wrong name in
+// the library cannot confirm itself.
+constexpr std::array<const char*, 8> kStandardKeys = {
+    "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+    "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
+};
 
 // Missing fixed numbers also stand for a missing version block: the test derives from fileVersion
 // whether Block() must be empty. An empty values list leaves all eight strings empty.
@@ -64,8 +71,11 @@
         EXPECT_EQ(info.Block().empty(), !c.fileVersion);
         // Indexes start at 1 while the array starts at 0, so index 3 is compared with values[2],
         // the FileVersion text.
-        for (int index = 1; index <= 8; ++index)
+        for (int index = 1; index <= 8; ++index) {
+            const char* key = kStandardKeys[index - 1];
             EXPECT_EQ(info.GetVersionStringByIndex(index), c.values[index - 1]) << index;
+            EXPECT_EQ(info.GetVersionString(key), c.values[index - 1]) << key;
+        }
         EXPECT_EQ(info.GetVersionString("FileVersion"), c.values[CtlFileVersion - 1]);
     }
 }
@@ -150,8 +160,10 @@
         EXPECT_TRUE(info.Block().empty());
         EXPECT_TRUE(info.Translations().empty());
         EXPECT_FALSE(info.FixedFileVersion());
-        EXPECT_EQ(info.GetVersionString("FileVersion"), "");
-        EXPECT_EQ(info.GetVersionStringByIndex(CtlCompanyName), "");
+        for (int index = 1; index <= 8; ++index) {
+            EXPECT_EQ(info.GetVersionString(kStandardKeys[index - 1]), "") << index;
+            EXPECT_EQ(info.GetVersionStringByIndex(index), "") << index;
+        }
     }
 }
 
@@ -261,7 +273,8 @@
     });
 }
 
-// Stands in for a label or an edit box.
+// Stands in for a label or an edit box. TVersionInfo keeps pointers to the linked labels, so each
+// test declares its labels before the object, and they are destroyed after it.
 class RecordingLabel : public TStatusLabel {
   public:
     std::string Caption() const override { return caption; }
@@ -275,9 +288,33 @@
     int updates = 0;
 };
 
+TEST(VersInfo, EachStandardValueReachesTheControlOfItsIndex) {
+    std::array<RecordingLabel, 8> labels;
+    TVersionInfo info(VersionFixture("app32.exe"));
+    for (int index = 1; index <= 8; ++index) {
+        RecordingLabel& label = labels[index - 1];
+        info.SetCtl(TVersionInfoCtl(index), &label);
+        EXPECT_EQ(info.Ctl(TVersionInfoCtl(index)), &label) << index;
+        EXPECT_EQ(label.caption, info.GetVersionString(kStandardKeys[index - 1])) << index;
+    }
+    // File, expected product version. translations.exe lacks five of the values that app64.exe
+    // has, so their captions must be cleared while the other three still get a text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"app64.exe", "5.0"},
+        {"translations.exe", ""},
+        {"noversion.exe", ""},
+    };
+    for (const auto& [file, productVersion] : cases) {
+        SCOPED_TRACE(file);
+        info.SetFileName(VersionFixture(file));
+        for (int index = 1; index <= 8; ++index)
+            EXPECT_EQ(labels[index - 1].caption, info.GetVersionString(kStandardKeys[index - 1]))
+                << index;
+        EXPECT_EQ(labels[CtlProductVersion - 1].caption, productVersion);
+    }
+}
+
 TEST(VersInfo, LinkedControlsFollowEveryFileRead) {
-    // The object keeps pointers to these labels, so they are declared before it and destroyed
-    // after it.
     RecordingLabel version, company, unlinked;
     TVersionInfo info(VersionFixture("app32.exe"));
     info.SetCtl(CtlFileVersion, &version);
